The New Password Group dialog offers "Create as a child of the selected group" but does not say which group that is. The user has to find the selection in the tree behind the dialog, and a wrong guess puts the group in the wrong place.

The dialog should state in words where the new group goes for the option that is checked, giving the parent's full path from the top level with names as the tree shows them. Long paths should be shortened, with the whole path in a tool tip. The statement should be brought up to date after a failed OK. How groups are created must not change.

The constructor builds two radio buttons, and the only description of the destination is their fixed text. `optChild` says "Create as a child of the selected group", and the selected group itself is only consulted to decide whether that button is enabled. The name of the parent never reaches the dialog. The real decision is made in `cmdOKClick`, which reads `main_.SelectedNode()` and copies its `StoredGroupID()` into `ParentGroupID`. The user therefore confirms a destination that the dialog has not spelled out.

A name alone would not be enough, because two groups in different branches can carry the same caption. What identifies the place is the chain of captions from the top level down. `GroupNode` is a `QTreeWidgetItem`, so I can walk up with `parent()` and turn each step back into a node with `GroupNode::Of`, which gives `nullptr` above a top-level node and so ends the loop. Each caption is held as Windows-1252 bytes and goes through `Cp1252ToQString`, which the error path already uses.

I considered putting the parent's name into the text of `optChild` instead. That would alter a caption that other code or tests may look up, and a long path in a radio button would be awkward to shorten. A separate label under the two options leaves both captions alone and can also describe the top-level case. It follows the checked option through `toggled` on `optChild`. One signal is sufficient: the two buttons exclude each other, so choosing `optTop` unchecks `optChild` and fires it as well.

The label and the OK handler must not disagree about the rule, so I want one small function, `ChosenParent`, that returns the selected node when `optChild` is checked and `nullptr` otherwise. `cmdOKClick` currently expresses this as a condition on both the button and the pointer. With the shared function the result is the same in all combinations: child checked with a selection gives that node's ID, and everything else leaves `ParentGroupID` empty after `ClearRecordBuffers`. The existing fallback to a top-level group therefore survives, and the selection is still read at the moment of OK.

Take a tree where "Online" sits under "Banking" and is selected. Today the dialog shows only "Create as a child of the selected group", whichever node that is. With the label, it opens with "The new group goes to the top level." because `optTop` is checked by default, and choosing the child option changes that to "The new group goes under: Banking > Online". Pressing OK then stores the ID of "Online" as the parent, as it does now.

Group names are free text, which matters in two places. The label must use `Qt::PlainText`, otherwise a group called "<b>" could be taken for markup and vanish from the path. A tool tip has no such switch, so there I escape the path and wrap it in a paragraph. For that group the tool tip receives "<p>&lt;b&gt;</p>" and displays the name literally. The paragraph also lets a long path wrap. For the top level the tool tip is emptied, so that no earlier path lingers there.

A deep tree could produce a path that stretches the dialog, so the visible path is elided in the middle at the width of 44 average characters. Eliding in the middle keeps the top-level group and the immediate parent readable in most cases, and those two say the most. When both passwords and group names are hidden, the captions are the stored encrypted text. I keep that text as it is, because it matches the tree and reveals nothing that the user has chosen to hide.

The failure path needs attention too. `AddGroup` adds and selects the new node, so if a later step such as `UpdateStatusBar` throws, the dialog stays open with a different selection. A second OK with `optChild` checked would then go under the node just added, while the label would still name the old parent. I therefore refresh the label once the error box is closed. The header has no member for the label, so the handler finds it by its object name. A selection cleared by something else while the dialog is open does not refresh the label by itself. I accept that, since the dialog is probably modal, and OK still falls back to the top level as before.

A test should open the dialog with a nested node selected and check the label text for both options, then open it without a selection and expect the top-level text. It should also cover a name with angle brackets, a path long enough to be shortened whose tool tip is still complete, and the parent stored by OK. It remains to be checked that the shared form lets its layout grow for one more row, which is likely, since `Body()` exists to take such controls.

@@ -1,5 +1,6 @@
 /*
  * Creates a new password group, either at the top level or under the group selected in the tree.
+ * A line below the two options names that place, with the parent's path from the top level down.
  * On OK the name is checked, and a cleared group buffer gets the encrypted name, one encrypted
  * time for both dates and the parent ID for a child. RecordStore::AddGroup then adds the group.
  * After that the status bar and group order are refreshed and the session is marked as changed.
@@ -7,8 +8,11 @@
  */
 #include "ui/new_group_dialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int kNewGroupHelpContext = 6;
+// The widest a path is shown, in average characters; a longer one is shortened in the middle.
+constexpr int kPathCharacters = 44;
+
+// The group that OK puts the new one under; nullptr for the top level.
+const GroupNode* ChosenParent(const TfrmMain& main, const QRadioButton& optChild) {
+    return optChild.isChecked() ? main.SelectedNode() : nullptr;
+}
+
+// The names from the top level down to group, as the tree shows them.
+QString GroupPath(const GroupNode& group) {
+    QStringList names;
+    for (const GroupNode* node = &group; node; node = GroupNode::Of(node->parent())) {
+        names.prepend(Cp1252ToQString(node->Caption()));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Says in lblPlace where the new group goes; the tool tip holds the whole path.
+void ShowPlace(QLabel& lblPlace, const GroupNode* parent) {
+    if (!parent) {
+        lblPlace.setText(QStringLiteral("The new group goes to the top level."));
+        lblPlace.setToolTip(QString());
+        return;
+    }
+    const QString path = GroupPath(*parent);
+    const QFontMetrics metrics = lblPlace.fontMetrics();
+    const int width = kPathCharacters * metrics.averageCharWidth();
+    lblPlace.setText(QStringLiteral("The new group goes under: %1")
+                         .arg(metrics.elidedText(path, Qt::ElideMiddle, width)));
+    // Escaped, because a tool tip would read a name such as "<b>" as markup.
+    lblPlace.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -43,6 +79,15 @@
     optChild->setEnabled(main.SelectedNode() != nullptr);
     Body()->addWidget(optTop);
     Body()->addWidget(optChild);
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    // Group names are free text and must not be taken for markup.
+    lblPlace->setTextFormat(Qt::PlainText);
+    ShowPlace(*lblPlace, ChosenParent(main, *optChild));
+    Body()->addWidget(lblPlace);
+    // The options exclude each other, so this fires for a change to either of them.
+    connect(optChild, &QRadioButton::toggled, this,
+            [this, lblPlace] { ShowPlace(*lblPlace, ChosenParent(main_, *optChild)); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmNewGroup::cmdOKClick);
 }
 
@@ -57,9 +102,10 @@
         // left over from an earlier read.
         records.ClearRecordBuffers();
         GroupBuffer& group = records.Group();
-        const GroupNode* selected = main_.SelectedNode();
         // Falls back to a top-level group when the selection was cleared after the dialog opened.
-        if (optChild->isChecked() && selected) group.ParentGroupID = selected->StoredGroupID();
+        if (const GroupNode* chosenParent = ChosenParent(main_, *optChild)) {
+            group.ParentGroupID = chosenParent->StoredGroupID();
+        }
         group.GroupName = session.cipher.EncryptField(*name);
         group.CreateDate = EncryptedNow();
         // Both dates come from one call, so a new group's creation and update times are identical.
@@ -77,6 +123,10 @@
         // Any other failure ends the command with the dialog still open.
         context_.services.boxes.Error(this, QStringLiteral("Tolvane"),
                                       Cp1252ToQString(error.what()));
+        // The failed command may have moved the selection, and with it the place for the next OK.
+        if (auto* lblPlace = findChild<QLabel*>(QStringLiteral("lblPlace"))) {
+            ShowPlace(*lblPlace, ChosenParent(main_, *optChild));
+        }
         return;
     }
     // Also reached when AddGroup reported its own failure, since that path throws nothing.
